The matcher's verdict names the sources whose last call can have ended an accepted transcript, but no test checks those names. A matcher that named the wrong source, or only one of several indistinguishable ones, would still pass. Cover a transcript with one clear last source, one whose ending fits two sources, and one where a source must finish before the others begin.

The header says that verdict carries a list called last. When ok is true, it holds the names of the sources whose last call can have ended the text, and it holds more than one name when the text cannot tell them apart. The tests look at ok, why and bound, but none of them reads last. Even the closing test about a source that must finish first only checks that "L\nb\n" is accepted and "b\nL\n" is refused, and ok alone settles that. So this part of the contract can break without any test here failing.

The risk is real because last is easy to get subtly wrong. A matcher may stop at the first interleaving that fits and report the source that ended that one. Such a matcher still returns the right ok for every transcript, yet it drops the other possible endings. Take two sources m and t that each print "x\n", and the text "x\nx\n". Today a last of just m would go unnoticed. With the new check, the expected value is both m and t, so that answer fails.

I compare last as a set. The header says which names belong in the list but promises no order, and a test that fixed the order would turn an accident of the search into a requirement. The cost is that a name listed twice would go unnoticed, which I accept because the header does not mention duplicates either. Each case needs the same steps, so a small helper, last_of, runs match, expects ok and returns the names as a set. It streams why into the ok check, so a transcript that is unexpectedly refused explains itself instead of only showing an empty set. The helper needs the standard set header.

Three situations are worth pinning down. In the first, the text decides the answer: "a1\na2\nb1\nb2\n" ends with a call of b, and "b1\na1\nb2\na2\n" ends with a call of a. Using both directions rules out an answer that merely follows the order in which the sources are given. In the second, m and t print the same line while u prints its own. "u\nx\nx\n" must give m and t but not u, and "x\nx\nu\n" must give only u. This shows that ambiguity in the middle of a text does not leak into its ending.

The third situation combines identical output with the first flag. If lead and b both print "x\n" and lead is flagged, the text "x\nx\n" looks as ambiguous as the one for m and t. However, lead has to finish before b begins, so only b can have ended it. These expectations follow from the header's wording, so the matcher itself probably needs no change. I leave last unchecked for refused transcripts, because the header gives it a meaning only when ok is true.

@@ -4,8 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace
 {
+
+// The sources that can have ended an accepted text. A set, because the order of verdict::last is
+// not part of its contract.
+std::set<std::string> last_of(const std::vector<source> &sources, const std::string &text)
+{
+	verdict v = match(sources, text);
+	EXPECT_TRUE(v.ok) << v.why;
+	return std::set<std::string>(v.last.begin(), v.last.end());
+}
 
 // Two sources of two calls each; a source's calls must appear in their given order, while the
 // sources may interleave.
@@ -95,4 +106,25 @@
 	EXPECT_FALSE(match(s, "b\nL\n").ok);
 }
 
+TEST(Match, LastNamesTheSourceThatEndedTheText)
+{
+	EXPECT_EQ(last_of(two, "a1\na2\nb1\nb2\n"), std::set<std::string>{"b"});
+	EXPECT_EQ(last_of(two, "b1\na1\nb2\na2\n"), std::set<std::string>{"a"});
+}
+
+TEST(Match, LastNamesEverySourceTheTextCannotTellApart)
+{
+	// m and t print the same line, so either may have come last; u is always recognisable.
+	std::vector<source> s = {{"m", {"x\n"}}, {"t", {"x\n"}}, {"u", {"u\n"}}};
+	EXPECT_EQ(last_of(s, "u\nx\nx\n"), (std::set<std::string>{"m", "t"}));
+	EXPECT_EQ(last_of(s, "x\nx\nu\n"), std::set<std::string>{"u"});
+}
+
+TEST(Match, LastLeavesOutASourceThatMustFinishFirst)
+{
+	// The lines are identical, but lead is done before b begins, so only b can have ended the text.
+	std::vector<source> s = {{"lead", {"x\n"}, true}, {"b", {"x\n"}}};
+	EXPECT_EQ(last_of(s, "x\nx\n"), std::set<std::string>{"b"});
+}
+
 }  // namespace
